The test board writes whatever a test gives it, even when the result is not the board the test asked for. A caller who gets no users record is dropped silently. A configuration line or drop file value with a line break in it becomes two lines, which moves every later drop file line. The test then fails somewhere in the door, far from the cause. Make the board refuse such input with an exception that names the file and the offending caller or line number. Files written from sound input must stay byte for byte the same.

The board writes three kinds of file from values that a test supplies: the users file, `ZEB.CFG` and the drop files. At present none of these writers looks at its input. A mistake in a test's setup therefore reaches the door as a plausible but wrong file, and the test fails on something the door does with it. Whoever reads that failure starts by suspecting the door, although the fault lies in the setup.

`WriteUsers` has the clearest gap. `UsersFileBuilder::Add` returns the record number it used, and 0 when the name's probe chain has no free slot, but the loop throws that result away. With 100 records and the one or two callers that tests such as the upload test use, a miss is very unlikely, but a longer list could hit one. A name longer than its field is a second way to lose a caller, because the builder probably cuts it to fit. Reading the name back with `UserName` and comparing it with the requested one covers that case without my having to repeat the field width here.

`WriteConfig` and `WriteDropFiles` share a different weakness: they append a line ending to each value and assume the value is a single line. Take `WriteConfig({"ZEBPROMPT=Command\nBBSID=OTHER"})`. Today that writes six standard lines and then two more, although the test passed one element. In the drop files the effect is worse, because their lines are told apart by position. With `drst_speed_line` set to `"CONNECT 14400\r\nBPS"`, `DRST1.DEF` gets six lines instead of five, and `BPS` stands where the first `0` belongs.

I want one function in an unnamed namespace that takes the directory, the relative file name, the lines and the line ending, checks the lines, and then writes the file. Three places join lines today, each in its own way, so three separate checks would be easy to let drift apart. For `ZEB.CFG` this means keeping the standard settings as a vector and appending `extra` to it. The order stays as it is, so a repeated key still comes later than the standard one. It also means that the line number in the error is the line's real position in the file. For the example above the exception says that line 7 of `door/ZEB.CFG` contains a line break.

The check looks for any character of the ending in use, not for a fixed set. The drop files end their lines in CR LF, so a lone CR or a lone LF inside a value is refused there. `ZEB.CFG` ends its lines in LF, so only an LF is refused, and an extra line that ends in CR is still written as given. I keep that open on purpose, since a test may well want to show the door a configuration with CR LF endings. Empty lines remain legal in both formats.

For the failure itself I prefer `std::invalid_argument` to a return value. The writers return `void`, their callers use them as plain statements, and a status would be ignored just as the result of `Add` is now. An assertion from the test framework would tie this support code to that framework, and its fatal form would only leave the current function. An exception stops the test at the faulty call, provided the tests are built with exceptions enabled, which is probably so but still has to be checked.

Each file is checked in full before it is written, so a refused file leaves the earlier contents in place. The two drop files are handled one after the other, however. A bad `drst_speed_line` is refused after `DORINFO` has already been written. That does no harm, because the exception ends the setup anyway.

Tests should pin down both sides. `WriteConfig` with one ordinary extra line should give the same bytes as before, and `WriteDropFiles` with default options should still give a five-line `DRST` file that starts with `45`. An extra line containing LF and a `drst_speed_line` containing CR LF should each throw, with the line number in the message: 7 for the first extra line and 2 for the speed line. For the users file, a very long name should throw and name the caller. It also remains to be checked that no existing test passes several settings in a single string, because such a test would now have to split them into separate elements.

@@ -1,9 +1,31 @@
 #include "tests/support/board.h"
+
+#include <stdexcept>
 
 #include "tests/support/rbbs_files.h"
 #include "tests/support/source_tree.h"
 
 namespace zeb::testing {
+
+namespace {
+
+// Writes `lines`, each followed by `ending`. A line with a character of the ending inside it would
+// become two and move those after it, so it is refused before anything is written.
+void WriteLines(const TempDir& dir, const std::string& file, const std::vector<std::string>& lines,
+                std::string_view ending) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find_first_of(ending) != std::string::npos) {
+      throw std::invalid_argument(file + ": line " + std::to_string(i + 1) +
+                                  " contains a line break");
+    }
+    text += lines[i];
+    text += ending;
+  }
+  dir.WriteFile(file, text);
+}
+
+}  // namespace
 
 Board::Board(char node) : node_(node) {
   dir_.MakeDirectory("door");
@@ -16,7 +38,14 @@
 
 void Board::WriteUsers(const std::vector<std::string>& names) const {
   UsersFileBuilder users(100);
-  for (const std::string& name : names) users.Add(UserFields{.name = name});
+  for (const std::string& name : names) {
+    const uint32_t record = users.Add(UserFields{.name = name});
+    // 0: no free slot on the name's probe chain. A name that does not fit its field reads back
+    // differently.
+    if (record == 0 || UserName(users.Get(record)) != name) {
+      throw std::invalid_argument("rbbs/USERS: no record for caller \"" + name + "\"");
+    }
+  }
   dir_.WriteFile("rbbs/USERS", users.Bytes());
 }
 
@@ -35,16 +64,15 @@
 void Board::WriteSampleProtocols() const { dir_.WriteFile("door/PROTOCOL.DEF", SampleProtocols()); }
 
 void Board::WriteConfig(const std::vector<std::string>& extra) const {
-  std::string text =
-      "SYSTEMNAME=Test Board\n"
-      "BBSID=TESTBBS\n"
-      "RBBSDIR=C:\\RBBS\n"
-      "WORKDIR=C:\\WORK\n"
-      "LOGFILE=C:\\DOOR\\ZEB.LOG\n"
-      "CONF=0,C:\\RBBS\\MESSAGES,C:\\RBBS\\USERS,0,10,0\n";
+  std::vector<std::string> lines = {"SYSTEMNAME=Test Board",
+                                    "BBSID=TESTBBS",
+                                    "RBBSDIR=C:\\RBBS",
+                                    "WORKDIR=C:\\WORK",
+                                    "LOGFILE=C:\\DOOR\\ZEB.LOG",
+                                    "CONF=0,C:\\RBBS\\MESSAGES,C:\\RBBS\\USERS,0,10,0"};
   // Extra lines come after the standard ones, so one that repeats a key is the later of the two.
-  for (const std::string& line : extra) text += line + "\n";
-  dir_.WriteFile("door/ZEB.CFG", text);
+  lines.insert(lines.end(), extra.begin(), extra.end());
+  WriteLines(dir_, "door/ZEB.CFG", lines, "\n");
 }
 
 void Board::WriteDropFiles(const DropFileOptions& o) const {
@@ -62,11 +90,9 @@
                                             std::to_string(o.security),
                                             std::to_string(o.minutes),
                                             "-1"};
-  std::string text;
-  for (const std::string& line : dorinfo) text += line + "\r\n";
-  dir_.WriteFile(std::string("rbbs/DORINFO") + node_ + ".DEF", text);
-  dir_.WriteFile(std::string("rbbs/DRST") + node_ + ".DEF",
-                 "45\r\n" + o.drst_speed_line + "\r\n0\r\n0\r\n0\r\n");
+  WriteLines(dir_, std::string("rbbs/DORINFO") + node_ + ".DEF", dorinfo, "\r\n");
+  const std::vector<std::string> drst = {"45", o.drst_speed_line, "0", "0", "0"};
+  WriteLines(dir_, std::string("rbbs/DRST") + node_ + ".DEF", drst, "\r\n");
 }
 
 }  // namespace zeb::testing
